In windowed mode, the game opens its window at the configured width and height even when the desktop is smaller. The window then runs past the screen edges, and its computed position can be negative, so the top or left of the picture is out of reach on a small display. A window that is too large for the desktop should open scaled down to fit, in the game's own aspect and fully on screen. Windows that already fit must keep their present size and position, and full-screen mode must stay as it is.

The windowed branch of initWindowAndSolver passes width and height straight to setWindowSize and then places the window from the spare room around it. The horizontal position is half of screenWidth minus width, and the vertical position is a quarter of screenHeight minus height. Both formulas assume that there is spare room. When the window is larger than the desktop, the differences are negative, and so are the coordinates given to setWindowPosition.

Take a 2560 by 1440 game on a 1920 by 1080 desktop. The present lines ask for a 2560 by 1440 window at x = -320, y = -90. The picture then starts above and to the left of the screen and also ends past its right and bottom edges. One side is enough to cause trouble: a 1600 by 1200 window on the same desktop gets x = 160, y = -30, so its top 30 rows are cut off.

Clamping the position at zero is the smallest possible remedy, but it only moves the loss to the right and bottom edges. Clamping width and height separately keeps the window on the desktop but distorts the picture: 1600 by 1200 would become 1600 by 1080. The window has to shrink in both directions by the same factor.

The full-screen branch already solves that problem. It calls computeLetterbox with the desktop size and the game size, and its comment promises the picture as large as the desktop holds it, never cut off. I use the same call for an oversized window, so both modes share one scaling rule. The difference is that the window itself takes the size of the box, so there are no bars. The box offsets play no part here, because the placement rule for windows is not the one for the full-screen view.

The scaling must apply only when it is needed. The box is as large as the desktop allows, so using it unconditionally would also enlarge a 1280 by 720 window to fill a 1920 by 1080 screen. For that reason exceedsDesktop decides first, and it answers true only when the width or the height is strictly greater than the desktop's. A window of exactly the desktop size counts as fitting and still lands at 0, 0. I also let a desktop with a zero width or height answer false. Such a size says nothing useful about fitting, and scaling to it would leave no window at all, so in that case the configured size and the old formula remain in force.

I move the placement formula into positionOnDesktop, which takes the size the window really gets. This matters because centring a shrunken window with the configured width would still give negative coordinates. For 2560 by 1440 on 1920 by 1080, the new lines give a 1920 by 1080 window at 0, 0. For 1600 by 1200, the box is 1440 by 1080, and the window lands at x = 240, y = 0. The 1280 by 720 window keeps its size and its place at x = 320, y = 90, because the arithmetic is the same as before.

I do not write the fitted size back to the width and height members. They describe the game's own picture, and other parts of the game probably read them for that purpose. The fitted size lives in two local variables and goes only to the window. According to the perspective's interface, every view takes the window's new size in its normal layout mode, and a view's render target follows its size, so the branch needs no separate view calls. Code that turns mouse positions into game coordinates still has to be checked with a fitted window, although full-screen mode already shows the view at a size other than the configured one.

There is one limit that I accept. The calculation compares the requested window size with the desktop size and knows nothing about a title bar or border. If the window has such a frame, a fitted window may lose a few pixels to it, just as a window configured at exactly the desktop size does today. Reserving room for the frame would need its measurements, and none are at hand in this method. Guessing a margin would be worse than matching the existing case.

Both helpers are pure arithmetic, so I make them constexpr and put static_assert checks next to them. These checks cover the documented 1280 by 720 position, the window of exactly the desktop size, a window that is too high only, and a desktop without a size. They cost nothing at run time, and they suit functions that are local to this source file and therefore out of reach of an outside test.

A test of the whole method should use a perspective that records its calls. With 2560 by 1440 on 1920 by 1080 it should see a size of 1920 by 1080 and a position of 0, 0. With 1280 by 720 it should see the configured size at 320, 90. A full-screen run should still see the window take the desktop's size, because that branch gains only a comment. The method keeps its signature, so its caller in the game's start-up needs no change.

@@ -5,6 +5,8 @@
  * object skips only its own part. Teardown takes nodes and links out of the graph before the
  * objects behind them are released. killMiniMapObjects detaches its camera and components from
  * minimapRenderTarget, so it has to run before killRenderTargets clears that pointer.
+ * The width and height members stay the game's own picture size; a window or view that is fitted
+ * to the desktop gets its size from locals and never writes it back.
  */
 #include "engine/game/cindervale/cCindervale.h"
 
@@ -50,6 +52,34 @@
     return object ? dynamic_cast<IRenderComponent*>(object->getComponent(IObject::RENDER_COMPONENT_SLOT)) : nullptr;
 }
 
+// True when a window of this size sticks out of the desktop in either direction; one of exactly
+// the desktop's size still fits. A desktop without a size cannot be fitted to and answers false.
+constexpr bool exceedsDesktop(uint16_t screenWidth, uint16_t screenHeight, uint16_t windowWidth, uint16_t windowHeight)
+{
+    if (screenWidth == 0 || screenHeight == 0)
+        return false;
+    return windowWidth > screenWidth || windowHeight > screenHeight;
+}
+static_assert(!exceedsDesktop(1920, 1080, 1920, 1080));
+static_assert(exceedsDesktop(1920, 1080, 1600, 1200));
+static_assert(!exceedsDesktop(0, 0, 1024, 768));
+
+struct tWindowPosition {
+    int32_t x;
+    int32_t y;
+};
+// Centred across, but with only a quarter of the spare height above: a 1280 by 720 window on a
+// 1920 by 1080 screen lands at x = 320, y = 90. Takes the size the window really gets, so that
+// a fitted window never starts outside the desktop.
+constexpr tWindowPosition positionOnDesktop(uint16_t screenWidth, uint16_t screenHeight, uint16_t windowWidth,
+                                            uint16_t windowHeight)
+{
+    return {(static_cast<int32_t>(screenWidth) - windowWidth) / 2,
+            (static_cast<int32_t>(screenHeight) - windowHeight) / 4};
+}
+static_assert(positionOnDesktop(1920, 1080, 1280, 720).x == 320);
+static_assert(positionOnDesktop(1920, 1080, 1280, 720).y == 90);
+
 // The race's physics groups as the game hands them over, in this order.
 struct tGroupParameters {
     int32_t group;
@@ -81,7 +111,8 @@
 
 // Runs in three stages: the graph and solver are handed to the loop node and scheduler, the window
 // is sized and placed, and the timer becomes the graph's root. The window stage needs both the
-// global object and a cPerspective; without them the other two still run.
+// global object and a cPerspective; without them the other two still run. Outside full screen, a
+// window too large for the desktop is scaled down to fit; one that fits keeps its size.
 void cCindervale::initWindowAndSolver()
 {
     auto* solver = kernelSingleton<IDependencySolver>(ClassID::DEPENDENCY_SOLVER);
@@ -105,7 +136,8 @@
         global->getScreenSize(screenWidth, screenHeight);
         if (global->isFullScreen()) {
             // The game's picture as large as the desktop holds it, with bars where the aspects
-            // differ, never cut off.
+            // differ, never cut off. The windowed branch shrinks an oversized window by the same
+            // rule.
             const tLetterbox box = computeLetterbox(screenWidth, screenHeight, width, height);
             // The window covers the whole desktop while the view alone takes the letterbox size;
             // the difference between the two is where the bars appear.
@@ -115,11 +147,17 @@
                 windowPerspective->setViewPosition(view, static_cast<int16_t>(box.x), static_cast<int16_t>(box.y));
             }
         } else {
-            windowPerspective->setWindowSize(width, height);
-            // Centred across, but with only a quarter of the spare height above: a 1280 by 720
-            // window on a 1920 by 1080 screen lands at x = 320, y = 90.
-            windowPerspective->setWindowPosition((static_cast<int32_t>(screenWidth) - width) / 2,
-                                                 (static_cast<int32_t>(screenHeight) - height) / 4);
+            uint16_t windowWidth = width, windowHeight = height;
+            // Only an oversized window takes the letterbox size, because the box would also
+            // enlarge a small one. The window is the box itself here, so there are no bars.
+            if (exceedsDesktop(screenWidth, screenHeight, width, height)) {
+                const tLetterbox box = computeLetterbox(screenWidth, screenHeight, width, height);
+                windowWidth = static_cast<uint16_t>(box.width);
+                windowHeight = static_cast<uint16_t>(box.height);
+            }
+            windowPerspective->setWindowSize(windowWidth, windowHeight);
+            const tWindowPosition position = positionOnDesktop(screenWidth, screenHeight, windowWidth, windowHeight);
+            windowPerspective->setWindowPosition(position.x, position.y);
         }
     }
     // linkNetworkNodes hangs the game server under this same timer node.
